The test of one-pass name replacement covers a longer name beating a shorter one, but not two names of equal length at one position. It also passes no further names beside the parameter list. A change in precedence there could put the wrong value into a condition's SQL unnoticed. Please pin down both behaviours as the program has them today.

The existing check on ReplaceParamNamesOnce uses the names AB and abc, which differ in length, so the longer-name rule alone settles every conflict in "ABCD ab aBc". The function's contract has a second rule: when two matching names have the same length, the earlier parameter wins. It also takes an optional third argument of type TKxNameValues, holding further names that rank after the parameters and are replaced in the same pass. The present call passes only the text and params, so it exercises neither of these.

The equal-length case needs two parameters whose names differ at most in case. SetString cannot build that list, because it goes through GetOrCreateParam, which finds an existing string member by name without regard to case. Setting ab to 1 and then AB to 2 through SetString leaves a single parameter with the value 2. I therefore want a small companion helper that always appends, using NewFromDataType. Changing SetString itself would be wrong, since its comment says that tests rely on a repeated name replacing the value.

With the appending helper, the list holds ab with 1 followed by AB with 2. The text "AB ab" must then give "1 1". The first word matters most: its spelling equals the second parameter exactly, yet the first parameter still wins, because case plays no part in the comparison. An implementation that preferred the exact spelling, or the last parameter, would fail on this input.

For the further names I use one parameter, AB with the value cd, and three further names: cd with ab, ABE with 3, and ab with 4. The text "AB CD" must give "cd ab". Each inserted value is itself a name in the other list, so a second scan over the result would change it. The same input shows that the parameter AB outranks the further name ab, because the value 4 does not appear. The text "abe ab" must give "3 cd": the longer further name ABE beats the shorter parameter at the first position, so length is compared before the order of the lists. Finally, calling the function on "AB CD" without the third argument must give "cd CD", which shows that the further names apply only to the call that receives them.

I keep the two rules in separate tests, so that a failure names the rule that broke. I call ReplaceParamNamesOnce directly instead of going through ProcessValues, because the direct call controls both lists and leaves macros, prefixes and full-text handling out of the result. I leave out the order of two equal names within the further list, because the contract states the tie rule for parameters and I would only be inferring it for the others. No production code has to change, and the existing expectation of "2D 1 2" stays as it is.

@@ -32,6 +32,12 @@
 // expectations, as the macro test does with option 1 and then 2.
 void SetString(TKxParameters& AParams, StringView AName, StringView AValue) {
   AParams.GetOrCreateParam(dtString, AName)->SetAsString(AValue);
+}
+
+// Always appends, even when the name is already there in some case, so a test can put two
+// parameters of one name into a list.
+void AddString(TKxParameters& AParams, StringView AName, StringView AValue) {
+  AParams.NewFromDataType(dtString, AName)->SetAsString(AValue);
 }
 
 // Each test gets a fresh link and a fresh final-SQL object, so switches set in one test cannot
@@ -100,6 +106,28 @@
   // At the start of ABCD both AB and abc match without regard to case; the longer one wins and
   // gives 2, leaving D. The lone ab can only be AB, hence 1, and aBc gives 2.
   EXPECT_EQ(StringToUtf8(ReplaceParamNamesOnce(u"ABCD ab aBc", params)), "2D 1 2");
+}
+
+TEST_F(FinalSQLTest, TheEarlierParameterWinsBetweenNamesOfOneLength) {
+  TKxParameters params;
+  AddString(params, u"ab", u"1");
+  AddString(params, u"AB", u"2");
+  // AB is spelled exactly like the second parameter, but case does not count, so the first wins.
+  EXPECT_EQ(StringToUtf8(ReplaceParamNamesOnce(u"AB ab", params)), "1 1");
+}
+
+// The further names share the pass of the parameters and rank after them.
+TEST_F(FinalSQLTest, FurtherNamesAreReplacedInTheSamePass) {
+  TKxParameters params;
+  SetString(params, u"AB", u"cd");
+  const TKxNameValues more = {{u"cd", u"ab"}, {u"ABE", u"3"}, {u"ab", u"4"}};
+  // Each inserted value is a name of the other list and stays as inserted. The parameter AB wins
+  // over the further name ab, so 4 is not used.
+  EXPECT_EQ(StringToUtf8(ReplaceParamNamesOnce(u"AB CD", params, more)), "cd ab");
+  // Length counts before the order of the lists: ABE wins over the parameter AB.
+  EXPECT_EQ(StringToUtf8(ReplaceParamNamesOnce(u"abe ab", params, more)), "3 cd");
+  // Without the further names CD is ordinary text.
+  EXPECT_EQ(StringToUtf8(ReplaceParamNamesOnce(u"AB CD", params)), "cd CD");
 }
 
 // The option mark is filled from the value bag only when the data type is ctSpecial and the
